The lifecycle tests never have two pending objects at once. A simulator that kept one poll count for everything, instead of one for each object or task, could still pass them, although clients usually wait on several things together.

Please cover objects that are pending side by side: two private networks, two cloud users, a nexal task next to a network, and a queued load balancer task next to a network and a user. Reading or listing one must leave the others in their state. The expected sequences should stay exact, without waiting, and the existing checks should stay as they are.

The opening comment states the rule that these tests rest on: asynchronous objects and tasks advance one state per poll, and with settings.polls = 1 each pending state is seen once. The class comment adds that reading a pending object also moves it on. Neither comment says what happens to the objects that are not read, and the tests do not settle that question either.

The gap comes from how the tests are built. Each one launches a fresh process through Start and then follows one pending thing at a time. A call such as Polls(path, 2) that expects deleting and then 404 passes if the simulator keeps a count for each object, and it passes just as well if one count serves the whole process. With a single pending object, the two designs give the same answers.

An example shows the difference. Take one poll per state and two new networks, front and back. If front is read twice, it answers BUILDING and then ACTIVE under either design. The first read of back is what tells them apart: with its own count back answers BUILDING, whereas a count shared by the process would already be used up, so back could answer ACTIVE at once. Today no test makes that second read, so the wrong design would go unnoticed.

This matters because clients often wait on several things together. The simulator stands in for a real service, and a client that creates a network and a user would then see states skipped for a reason that has nothing to do with its own requests. Tests built on such a simulator would depend on the order of unrelated reads.

I want a way to read several paths alternately, because that is how a client waiting on several objects behaves. PollsInTurn takes the paths and a number of rounds, reads every path once per round in the order given, and returns one row of states per path. It gets each state from Polls(paths[i], 1), so a path that is gone shows up as "404" there too, and there is still a single place that turns a reply into a state.

I considered returning one flat list in the order of the requests. That would match the traffic more literally, but the expected value for three paths and three rounds would be nine strings in which the reader has to pick out every third one. With one row per path, each object's history reads like the States lists that the tests already use. The Traces alias keeps those nested expectations short.

The new cases also need the path of each object they create, several times per test. Create posts the body and joins the collection and the id from the answer. The ids are not of one type: as far as I can tell, networks carry strings and users carry numbers, so Create accepts both. I do not move the existing tests over to it. The cloud user test, for one, checks the creation answer itself, and reading an id as one fixed type is a small check in its own right that a tolerant helper would weaken.

For networks, the first check reads front to the end before back is touched, which is the example above. After that front is deleted, and the two are read in turn: front has to give DELETING and then 404, while back has to stay ACTIVE in both rounds. The last step deletes back and creates a third network, late, so that a deletion and a creation are pending together. Two rounds then give DELETING, 404 for back and BUILDING, ACTIVE for late.

The networks use VLAN 0 and VLAN 7. I expect the simulator to accept two networks with different VLANs in one project, since nothing here suggests a limit of one. The third network takes VLAN 0 again, but only after front has answered 404, so the number is free by then even if the simulator insists on unique VLANs.

For users I start them out of step on purpose. The first user, ci, is read once and answers creating before ops exists. Two rounds over both then have to give ok, ok for ci and creating, ok for ops. If creating ops reset the count of ci, the first row would begin with creating again. Deleting ops afterwards checks the other direction, with ci staying ok while ops goes through deleting to 404.

The nexal case pairs a task with a network of the same project, because belonging to one project is a plausible reason for two things to share state by mistake. Three reads take the task through init, todo and doing. The network has not been read so far, so the two rounds that follow must show BUILDING and ACTIVE for it, next to completed and 404 for the task. A final GET of the attachment confirms that the task still had its effect.

The load balancer needs more care, because there a list request is itself a poll: the comment in its test says that listing tasks polls those listed. Task 77 is queued as todo from the start. Listing the doing tasks returns an empty array and should move nothing. Listing the todo tasks returns [77] and uses up the one poll that 77 has in that state. Three rounds by id then begin at doing for the task and continue with done, done. The network and the user appear in neither list, so they have to begin at BUILDING and creating.

Zero polls need no counterpart here. With no pending state to observe, the first read already shows the end state, so a shared count and separate counts would look alike. All the new cases therefore call Start(1), which is the smallest setting at which a state can be skipped by someone else's read, and which keeps the expected rows short.

Two comments should follow the tests. The opening one should state that each object and task has its own count, since that is now part of what the sequences rely on. The class comment warns that an extra GET can shift the states expected after it, and that warning is too broad once several objects are in play: the shift concerns what the GET reads, and other objects stay put. Besides the tests passing against the real binary, the thing to confirm is that a failing row is easy to read, and the nested vectors of strings should print well enough in a failed EXPECT_EQ.

@@ -1,6 +1,7 @@
 // Asynchronous objects and tasks advance one state per poll (with
 // settings.polls = 1 each pending state is seen once), so these sequences
-// are exact and need no waiting.
+// are exact and need no waiting. Each object and task has its own count of
+// polls, so reading one leaves the others in their state.
 #include <gtest/gtest.h>
 
 #include "sim_harness.h"
@@ -11,8 +12,9 @@
 // Follows networks, users and tasks of a running zelt-sim from state to state. Each test first
 // calls Start, which launches a fresh process with the wanted number of polls, then creates
 // objects through Ok and watches them with Polls. Reading a pending object also moves it on, so a
-// GET added to or removed from a test can shift the states expected after it. The process belongs
-// to sim_ and stops when the test object is destroyed.
+// GET added to or removed from a test can shift the states expected after it for what it reads.
+// Other objects stay put, which the tests with PollsInTurn check. The process belongs to sim_ and
+// stops when the test object is destroyed.
 class LifecycleTest : public ::testing::Test {
  protected:
   // The poll count is part of the fixtures handed over at launch, so each test passes its own
@@ -44,6 +46,25 @@
     return seen;
   }
   using States = std::vector<std::string>;
+  using Traces = std::vector<States>;
+  // Reads every one of `paths` once per round, in the order given, for `n` rounds. The result has
+  // one row per path, holding the states that Polls reports for it.
+  Traces PollsInTurn(const std::vector<std::string>& paths, int n) {
+    Traces seen(paths.size());
+    for (int round = 0; round < n; ++round) {
+      for (size_t i = 0; i < paths.size(); ++i) {
+        seen[i].push_back(Polls(paths[i], 1).front());
+      }
+    }
+    return seen;
+  }
+  // POSTs `body` to `collection` and returns the path of the new object, whose id may be a string
+  // or a number. For tests that do not look at the creation answer itself.
+  std::string Create(const std::string& collection, const std::string& body) {
+    Json id = Ok("POST", collection, body).at("id");
+    return collection + "/" +
+           (id.is_string() ? id.get<std::string>() : std::to_string(id.get<int64_t>()));
+  }
   std::unique_ptr<SimProcess> sim_;
   Credentials creds_ = BaseCredentials();
 };
@@ -93,6 +114,27 @@
   EXPECT_EQ(Polls(path, 1), (States{"404"}));
 }
 
+TEST_F(LifecycleTest, NetworksAdvanceOnlyOnTheirOwnReads) {
+  Start(1);
+  const std::string networks = "/cloud/project/p1/network/private";
+  const std::string front = Create(networks, R"({"name":"front","vlanId":0})");
+  const std::string back = Create(networks, R"({"name":"back","vlanId":7})");
+  // The reads that finish front must not use up the poll of back, which still starts at BUILDING.
+  EXPECT_EQ(Polls(front, 2), (States{"BUILDING", "ACTIVE"}));
+  EXPECT_EQ(Polls(back, 2), (States{"BUILDING", "ACTIVE"}));
+
+  // A deletion concerns the deleted network alone.
+  Ok("DELETE", front);
+  EXPECT_EQ(PollsInTurn({front, back}, 2),
+            (Traces{States{"DELETING", "404"}, States{"ACTIVE", "ACTIVE"}}));
+
+  // One network on its way out and another on its way in, both pending at once.
+  Ok("DELETE", back);
+  const std::string late = Create(networks, R"({"name":"late","vlanId":0})");
+  EXPECT_EQ(PollsInTurn({back, late}, 2),
+            (Traces{States{"DELETING", "404"}, States{"BUILDING", "ACTIVE"}}));
+}
+
 TEST_F(LifecycleTest, CloudUserShowsItsPasswordOnlyOnceAndServesItsOpenrc) {
   Start(1);
   Json created = Ok("POST", "/cloud/project/p1/user", R"({"serviceName":"p1","description":"ci"})");
@@ -124,6 +166,19 @@
   EXPECT_EQ(Polls(path, 2), (States{"deleting", "404"}));
 }
 
+TEST_F(LifecycleTest, CloudUsersOutOfStepKeepTheirOwnStates) {
+  Start(1);
+  const std::string users = "/cloud/project/p1/user";
+  const std::string ci = Create(users, R"({"serviceName":"p1","description":"ci"})");
+  // ci is one read ahead when ops is created, and stays ahead.
+  EXPECT_EQ(Polls(ci, 1), (States{"creating"}));
+  const std::string ops = Create(users, R"({"serviceName":"p1","description":"ops"})");
+  EXPECT_EQ(PollsInTurn({ci, ops}, 2), (Traces{States{"ok", "ok"}, States{"creating", "ok"}}));
+
+  Ok("DELETE", ops);
+  EXPECT_EQ(PollsInTurn({ci, ops}, 2), (Traces{States{"ok", "ok"}, States{"deleting", "404"}}));
+}
+
 TEST_F(LifecycleTest, NexalTasksRunToCompletionThenDisappear) {
   Start(1);
   const std::string attachment = "/nexal/pn-1/cloudProject/p1";
@@ -153,6 +208,22 @@
   EXPECT_EQ(sim_->Api(creds_, "DELETE", attachment).status, 409);
   EXPECT_EQ(Polls(detach_path, 5), (States{"init", "todo", "doing", "completed", "404"}));
   EXPECT_EQ(sim_->Api(creds_, "GET", attachment).status, 404);
+}
+
+// The task and the network belong to the same project, and still neither moves the other.
+TEST_F(LifecycleTest, NexalTaskAndNetworkOfOneProjectAdvanceApart) {
+  Start(1);
+  const std::string network =
+      Create("/cloud/project/p1/network/private", R"({"name":"back","vlanId":7})");
+  Json task = Ok("POST", "/nexal/pn-1/cloudProject", R"({"project":"p1"})");
+  const std::string task_path = "/nexal/pn-1/task/" + std::to_string(task["id"].get<int64_t>());
+
+  EXPECT_EQ(Polls(task_path, 3), (States{"init", "todo", "doing"}));
+  // Three reads of the task later, the network is still waiting for its own first one.
+  EXPECT_EQ(PollsInTurn({network, task_path}, 2),
+            (Traces{States{"BUILDING", "ACTIVE"}, States{"completed", "404"}}));
+  EXPECT_EQ(Ok("GET", "/nexal/pn-1/cloudProject/p1"),
+            Json::parse(R"({"nexal":"pn-1","project":"p1"})"));
 }
 
 TEST_F(LifecycleTest, LoadBalancerRefreshWaitsOutQueuedTasksAndAppliesPendingChanges) {
@@ -187,5 +258,25 @@
   EXPECT_EQ(Ok("GET", lb + "/pendingChanges"), Json::array());
 }
 
+TEST_F(LifecycleTest, LoadBalancerTaskListsMoveOnlyTheTasksListed) {
+  Start(1);
+  const std::string lb = "/ipLoadbalancing/lb-1";
+  const std::string network =
+      Create("/cloud/project/p1/network/private", R"({"name":"back","vlanId":7})");
+  const std::string user =
+      Create("/cloud/project/p1/user", R"({"serviceName":"p1","description":"ci"})");
+
+  // Task 77 is still todo, so the first list leaves it out and does not poll it. The second list
+  // contains it and uses up its one poll as todo.
+  EXPECT_EQ(Ok("GET", lb + "/task?action=refreshIplb&status=doing"), Json::array());
+  EXPECT_EQ(Ok("GET", lb + "/task?action=refreshIplb&status=todo"), Json::parse("[77]"));
+
+  // Read by its id the task therefore goes on with doing, while the network and the user, which
+  // were in neither list, begin with their first state.
+  EXPECT_EQ(PollsInTurn({lb + "/task/77", network, user}, 3),
+            (Traces{States{"doing", "done", "done"}, States{"BUILDING", "ACTIVE", "ACTIVE"},
+                    States{"creating", "ok", "ok"}}));
+}
+
 }  // namespace
 }  // namespace zeltsim::testing
